Exporting a large history to a drive without enough room only fails once the archive is being written, possibly after gigabytes have been copied, and the message is then libzip's own untranslated error text. The pictures go in uncompressed, so most of the needed size is known beforehand. When the pictures cannot fit, the export should fail before writing starts and say in Chinese how much it needs at least and how much is free. If the drive fills up during writing, the message should likewise state the lack of space and the minimum needed. An unknown amount of free space must not block an export.

The export currently learns that the drive is full from `zip_close`. That call does the real work: it pulls the text of history.json and reads each picture file, and it writes everything into a temporary file beside the target. If the drive cannot hold the archive, libzip keeps writing until a write fails, removes the temporary file, and the user has waited for nothing.

The message is the second half of the problem. The branch after a failed `zip_close` first looks for a cancel and otherwise wraps `zip_error_text(archive)` in `failed`. For a full drive that puts libzip's text, which on most systems is English, behind the Chinese prefix "导出失败：". It gives no amount, so the user cannot tell whether to free a few megabytes or pick another drive.

The information needed to do better is almost in hand. `plan_export` has already called `stat` on each picture it takes, because it reads `info.st_size` when deciding what to take, and then it drops the size. The entries are stored rather than compressed, so a picture takes its own size in the archive plus a small amount of zip structure. I keep the size in `ExportedImage` as `file_bytes`, next to the entry name and record that were built from the same row.

From the list of pictures, `least_archive_bytes` adds up what the archive must contain. Each entry needs a local header of 30 bytes and a central directory record of 46, and its name stands in both. The archive ends with a record of 22 bytes. Each picture also contributes its file and its record in history.json. With no pictures at all the result is 22 + 76 + 24, so 122 bytes, where the 24 is the twelve characters of "history.json" counted twice.

I leave the task documents out of that sum on purpose. Measuring them beforehand would mean reading the task text an extra time, and tasks can be deleted while the export runs, so the figure would not be firm anyway. Without them the total is a lower bound, which is the right direction for a check that refuses: it does not turn away an export merely because an estimate was generous. The cost is that an export which misses by less than the size of its documents still gets through to `zip_close`, and this is one reason the second case below matters.

The free space comes from `std::filesystem::space` on the target's parent folder. That is the right folder because libzip writes its temporary file beside the target and only renames it when it is complete. It also means that an earlier archive at the target still occupies its space during the export, so I must not credit its size as room. A target without a folder part has an empty parent path, which I replace with "." so that the query looks at the current folder.

The query can fail, for instance when the folder does not exist, and some mounted filesystems probably report a capacity of 0 because they have no figures to give. Both give `std::nullopt`, and the export then carries on to `zip_open` as it does today. A missing folder is therefore not misreported as a full drive. I use the `available` figure rather than `free`, since part of the free space can be reserved for the system.

The check sits after the cancel check that follows planning and before `zip_open`. A user who cancelled during planning still gets the cancelled answer, and a refused export has not yet created the archive handle or touched the target. The comparison is strict: a drive with exactly the needed number of bytes available is let through, since the number is a minimum and not a prediction.

Take two pictures of 300 MiB each and a drive with 500 MiB available. Today the export starts, writes up to roughly 500 MiB and fails with libzip's text. With the check, the sum is 629145600 bytes plus less than a kilobyte or so of headers and records, which is more than the 524288000 available. The export stops at once with "导出失败：目标磁盘空间不足，至少需要 600.1 MiB，可用 500.0 MiB".

The rounding in that message is deliberate. If both amounts were rounded to the nearest tenth, an export that misses by a few kilobytes could claim to need 2.0 GiB while 2.0 GiB is available. `size_text` therefore rounds the needed amount up and the available amount down, so the two texts differ whenever the first number is really larger. It works in integers, which keeps the result exact and avoids a decimal comma from the locale. Below 1024 it shows whole bytes.

The drive can still fill after the check, either because of the task documents or because another program is writing to it. After a failed `zip_close` I ask libzip for its system error and treat `ENOSPC` and `EDQUOT` as lack of room, the latter because a user's quota has the same effect and the same remedy. I check `zip_error_system_type` first, because the system code is an errno value only for errors of that type.

In that later case the message gives the minimum needed but no free amount. By then libzip has removed its temporary file, so a fresh query could report more available space than the export says it needs, which would only confuse. The cancel check stays first in that branch, so a user who has asked to stop is told about the cancel whatever else went wrong. Other failures of `zip_close` keep the text they have now.

I considered using the `Refused` kind for the early stop, but both cases are an export that could not be carried out, and `failed` already gives the kind and prefix the page receives for such errors. No signature changes, so the command that starts an export and the benchmark keep calling `export_history` as they do. For an export that fits, the only additional work is a short sum per picture and one query to the filesystem.

A test can pin down the ordinary path easily: an export to a temporary folder with room still succeeds, and one to a missing folder still reports a failed export. The early refusal needs a small filesystem, such as a size-limited tmpfs, with pictures larger than it. There the test should expect `Kind::Failed`, both amounts in the text, and an earlier file at the target left as it was. Filling the drive from an observer once the "writing" phase begins would cover the later case.

@@ -1,9 +1,13 @@
 // Export: the task documents and the pictures they name, streamed into a stored zip by libzip.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 
 #include <sqlite3.h>
@@ -29,9 +33,38 @@
   std::string file_path;
   std::string entry_name;
   std::string record_json;  // the record as history.json lists it
+  std::uint64_t file_bytes = 0;  // the file's size when planned; stored, it takes as much in the archive
 };
 
 TransferError failed(std::string text) { return {TransferError::Kind::Failed, "导出失败：" + std::move(text)}; }
+
+enum class Rounding { Down, Up };
+
+// A size for the page: whole bytes below 1 KiB, otherwise one decimal in the largest unit it
+// fills, TiB at most. 1536 bytes give "1.5 KiB". Worked out in integers, so the result is exact
+// and the decimal point does not depend on the locale.
+std::string size_text(std::uint64_t bytes, Rounding rounding) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  std::size_t index = 0;
+  std::uint64_t unit = 1024;
+  while (bytes / unit >= 1024 && index + 1 < std::size(kUnits)) {
+    unit *= 1024;
+    ++index;
+  }
+  const std::uint64_t rest = bytes % unit * 10;
+  std::uint64_t tenths = bytes / unit * 10 + rest / unit;
+  if (rounding == Rounding::Up && rest % unit != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[index];
+}
+
+// The error for a drive that cannot hold the archive. The need is rounded up and the free space
+// down, so that a narrow miss never reads as "needs 2.0 GiB, 2.0 GiB available".
+TransferError no_room(std::uint64_t needed, std::optional<std::uint64_t> available) {
+  std::string text = "目标磁盘空间不足，至少需要 " + size_text(needed, Rounding::Up);
+  if (available) text += "，可用 " + size_text(*available, Rounding::Down);
+  return failed(std::move(text));
+}
 
 // One prepared statement reused for many lookups; each lookup completes before the next, so no
 // lock is held on the database between them and the app goes on writing while the export runs.
@@ -317,9 +350,47 @@
     entry.record_json = image_record_json(image);
     entry.id = std::move(image.id);
     entry.file_path = std::move(image.file_path);
+    entry.file_bytes = static_cast<std::uint64_t>(info.st_size);
     plan.images.push_back(std::move(entry));
   }
   return plan;
+}
+
+// The size the archive has at the very least: the pictures, their records and the zip structure
+// around the entries. The task documents are not counted, as measuring them would mean reading
+// them all one more time, so an export that passes this check can still run out of room.
+std::uint64_t least_archive_bytes(const std::vector<ExportedImage>& images) {
+  // Fixed by the zip format: a local header of 30 bytes and a central directory record of 46 for
+  // each entry, both followed by its name, and one end record of 22.
+  constexpr std::uint64_t kEntryHeaderBytes = 30 + 46;
+  constexpr std::uint64_t kEndRecordBytes = 22;
+  std::uint64_t bytes = kEndRecordBytes + kEntryHeaderBytes + 2 * std::strlen(kHistoryEntryName);
+  for (const ExportedImage& image : images) {
+    bytes += kEntryHeaderBytes + 2 * image.entry_name.size() + image.record_json.size() + image.file_bytes;
+  }
+  return bytes;
+}
+
+// The bytes this user may still write in the target's folder, where libzip puts its temporary
+// file. An archive already at the target is not counted as room, since it stays until the new one
+// is complete. nullopt when the system cannot say.
+std::optional<std::uint64_t> free_bytes_beside(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A capacity of 0 comes from a filesystem that keeps no such figures, not from a full one.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Whether the archive's last error is a full drive or a used-up quota. The system code is an
+// errno value only for errors of the system type.
+bool ran_out_of_room(zip_t* archive) {
+  const zip_error_t* error = zip_get_error(archive);
+  if (zip_error_system_type(error) != ZIP_ET_SYS) return false;
+  const int code = zip_error_code_system(error);
+  return code == ENOSPC || code == EDQUOT;
 }
 
 struct ZipCallbacks {
@@ -356,6 +427,12 @@
   // libzip's cancel callback runs only inside zip_close, so a cancel during planning has to be
   // looked for here.
   if (progress.cancel_requested()) return Unexpected{TransferError{TransferError::Kind::Cancelled, "已取消导出"}};
+
+  // Looked at before anything is written, so that a drive far too small is reported at once and
+  // not after gigabytes of copying. Unknown free space does not stop the export.
+  const std::uint64_t needed = least_archive_bytes(plan->images);
+  const std::optional<std::uint64_t> available = free_bytes_beside(request.target);
+  if (available && needed > *available) return Unexpected{no_room(needed, available)};
 
   const std::string target = request.target.native();
   int error_code = 0;
@@ -413,6 +490,9 @@
   // picture file. Everything handed over above must still be alive.
   if (zip_close(archive) != 0) {
     if (progress.cancel_requested()) return Unexpected{TransferError{TransferError::Kind::Cancelled, "已取消导出"}};
+    // The task documents or another program took the rest of the drive. The free space is left out
+    // of the text: the temporary file is gone again, so the figure would look large enough.
+    if (ran_out_of_room(archive)) return Unexpected{no_room(needed, std::nullopt)};
     return Unexpected{failed(zip_error_text(archive))};
   }
   // A successful close has already freed the archive, so Discard must not touch it.
